When a craft cell cannot do what the player asked because something around it is missing, it mostly fails silently. Report these cases in the log with the cell or kind concerned and the outcome: a missing board, game state or craft kind on release or when the random item is granted, a missing ad service, a box gone before its ad pays out, a reward slot already taken, a missing trash, and a missing craft screen on a box tap, item tap or merge. Merging into an item that has no cell must also leave the merged item visible on the board.

The cell guards its collaborators well: nearly every lookup of the ad service, the screen, the panel or the trash is checked before use. What is missing is the other half of that check. When the lookup fails, most of these lines do nothing and say nothing, so a badly configured scene looks the same as a player who missed the slot. The only failure here that explains itself is the one for a full board in GenerateRandomItem, which says that there is no free slot and that the box stays.

The most serious case is Merge, because there the silence hides a wrong result. The present lines update the target cell only if panel.cellArr[slot] holds one, but they raise arr[slot], clear the old slot and destroy the dragged cell in any case. If the array has an item that no cell shows, the merged item exists in the array and nowhere on the board. Both items seem to vanish.

That mismatch is not purely theoretical. GenerateRandomItem handles a reward slot that something else has written to: it sets panel->cellArr[index] to nullptr and moves the box to a free slot, while the array keeps the item that was written there. Unless another cell is put into that entry later, a merge onto that slot finds an array value and no cell.

Take a weapon item 3 dragged from slot 5 to slot 7, where arr[7] is 3 and cellArr[7] is empty. Under the present lines arr[7] becomes 4, arr[5] becomes kEmptySlot, cellArr[5] becomes nullptr, and the dragged object is destroyed. Slot 7 then holds item 4 with no picture and nothing to pick up.

With the new lines the dragged cell stands in for the missing one. It is entered in cellArr[7], moved to slot 7, given id 4, redrawn and flashed, and it is not destroyed. The array ends up exactly as before, so the saved state is the same. The log gets "Craft: no cell for weapon item 3 in slot 7; the weapon item 3 in slot 5 takes its place".

I considered refusing the merge and sending the dragged item back. That would keep the two items apart, but the one in slot 7 would stay invisible and the player could never clear it. Reusing the dragged cell brings the board and the array back into agreement, and it needs no knowledge of how a panel creates cells. The old slot number has to be kept in a local before MoveTo runs, because MoveTo changes index, and clearing arr[index] afterwards would wipe the merged item. The warning is also built before the move and the new id, so it names the item as the player dragged it.

The second loss is the watched ad. GenerateRandomItem returns silently when the game state, the array or the kind is missing, and by then the player has already sat through the ad. A box of type "hat", assuming that is not a craft kind, leaves no trace today. The new lines write "Craft: no craft kind for the random hat; the box stays". The early return for a cell that is not a reward cell stays quiet, because that one means the item was granted already.

The ad callback has a similar hole: if the cell has gone by the time the ad pays out, self.get() gives null and the item is dropped without a word. At that point there is no cell left to ask for its type or slot, so its description is captured together with the Ref when the box is touched. A tap on a box without an ad service now says so too. UpdateLastRandomItemAdTime is still called as before when a craft screen exists. When it does not, the warning says that the ad's time is not recorded, which matters because the cool-down of the offer is measured from that time.

Release needs a message that depends on what is missing. With a panel but no array, ReturnToSlot can put the cell back. Without a panel there are no slot positions, since posXY belongs to the panel, so the cell stays where the finger left it. Saying "it goes back to its slot" in both cases would be false in the second, so the ending of the message follows the panel pointer.

The reason itself comes from one small function used by both Release and GenerateRandomItem. It checks the kind first, then the game state, then the panel, and only then blames the array. The array most likely depends on the earlier parts, so naming the first missing one points closer to the cause than "no board array" would every time. Its result is a short phrase that fits in front of "for the", which lets both callers complete the sentence with their own outcome.

TryTrash currently joins a missing trash and a drop too far from it in one condition. The second is ordinary play and must stay silent, so the two have to be separated. Both still end in ReturnToSlot. Engine::Find returns only active objects, so the message speaks of an active Trash object; a scene that hides the trash on purpose would get this line for each drop that reaches TryTrash, which I accept because throwing away really is impossible then.

A missing ScreenCraft gets a warning in three places: the ad's time, the item dialog after a tap, and the merge, where FindMaxItemId is skipped and the equipped item is therefore not brought up to date. I keep these as plain else branches next to the calls, since each has its own consequence to name. The merge itself still completes without the screen, as it does now.

The text of the full-board warning stays identical, because the shared function only adds the "Craft: " prefix that this message already carries. The case just after it, where the box moves because its slot is taken, gains a line naming the item found there and the slot chosen instead. All of these messages use LogWarning, as the existing one does. None of them throws or stops the frame, and they run only on a touch, a release or a grant, so they cannot repeat every frame.

A test should pin the merge first: empty cellArr for an occupied slot, drop an equal item on it, and expect one live cell there with the next id, the right index and a cleared old slot. A companion case with a normal target should show that the dragged object is still destroyed. For the reward, a box with an unknown type should keep its reward id, and a box whose slot has been written to should land in the first free slot. If an existing test counts warnings in a bare scene, it still has to be checked against the new ones.

@@ -44,6 +44,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+void WarnCraft(const std::string& text) {
+    engine::Debug::LogWarning("Craft: " + text);
+}
+
+// A cell as the warnings name it: "weapon item 3 in slot 5", id and slot as in the board's array.
+std::string CellName(const Cell& cell) {
+    const std::string what = cell.id == craft::kRewardCellId ? "box" : "item " + std::to_string(cell.id);
+    return cell.type + " " + what + " in slot " + std::to_string(cell.index);
+}
+
+// The first thing missing when a cell has no board array to work on.
+const char* MissingPart(const Cell& cell, const CraftPanel* panel) {
+    if (!craft::KindOf(cell.type)) return "no craft kind";
+    if (!GameManager::instance) return "no game state";
+    return panel ? "no board array" : "no board";
+}
+
 void Play(int sound) {
     if (SoundManager* sm = SoundManager::instance) sm->PlaySound(sound);
 }
@@ -129,11 +146,20 @@
         // The box asks for its ad; the ad's time is recorded at once, whether or not one could be shown.
         if (MaxIntegration* ads = MaxIntegration::Instance()) {
             engine::Ref<Cell> self(this);
-            ads->ShowRewardedAd(kRewardedPlacement, [self] {
-                if (Cell* c = self.get()) c->GenerateRandomItem();
+            const std::string name = CellName(*this);  // for the warning, when the cell is gone
+            ads->ShowRewardedAd(kRewardedPlacement, [self, name] {
+                if (Cell* c = self.get())
+                    c->GenerateRandomItem();
+                else
+                    WarnCraft("the " + name + " was gone when its ad paid out; the random item is lost");
             });
+        } else {
+            WarnCraft("no ad service for the " + CellName(*this) + "; the box stays");
         }
-        if (ScreenCraft* screen = ScreenCraft::OnMainCamera()) screen->UpdateLastRandomItemAdTime();
+        if (ScreenCraft* screen = ScreenCraft::OnMainCamera())
+            screen->UpdateLastRandomItemAdTime();
+        else
+            WarnCraft("no craft screen on the main camera; the ad's time is not recorded");
         return;
     }
     GameManager* gm = GameManager::instance;
@@ -155,12 +181,18 @@
     CraftPanel* panel = Panel();
     craft::BoardArray* arr = panel ? panel->Arr() : nullptr;
     if (!arr) {
+        // The slot positions are the panel's: without one the cell has nowhere to return to.
+        WarnCraft(std::string(MissingPart(*this, panel)) + " for the " + CellName(*this) +
+                  (panel ? "; it goes back to its slot" : "; it stays where it was dropped"));
         ReturnToSlot();
         return;
     }
     const Vec3 local = transform().localPosition;
     if (PlanarDistance(local, panel->posXY[index]) < kTapUnits) {
-        if (ScreenCraft* screen = ScreenCraft::OnMainCamera()) screen->OpenCraftDialog(type, id, false);
+        if (ScreenCraft* screen = ScreenCraft::OnMainCamera())
+            screen->OpenCraftDialog(type, id, false);
+        else
+            WarnCraft("no craft screen on the main camera; no dialog for the " + CellName(*this));
         ReturnToSlot();
         Play(kSoundPutDown);
         return;
@@ -202,26 +234,42 @@
 void Cell::Merge(CraftPanel& panel, int slot) {
     craft::BoardArray& arr = *panel.Arr();
     Play(kSoundMerge);
-    if (Cell* target = panel.cellArr[slot].get()) {
-        target->id = id + 1;
-        target->change_image();
-        target->PlayMergeFlash();
-    }
+    const int from = index;  // MoveTo below may change index
+    Cell* target = panel.cellArr[slot].get();
+    if (!target) {
+        // The array has an item there that no cell shows. This cell becomes the merged item, so the
+        // board shows again what the array says.
+        WarnCraft("no cell for " + type + " item " + std::to_string(arr[slot]) + " in slot " +
+                  std::to_string(slot) + "; the " + CellName(*this) + " takes its place");
+        target = this;
+        panel.cellArr[slot] = this;
+        MoveTo(slot);
+    }
+    target->id = id + 1;
+    target->change_image();
+    target->PlayMergeFlash();
     arr[slot] += 1;
-    arr[index] = craft::kEmptySlot;
-    panel.cellArr[index] = nullptr;
+    arr[from] = craft::kEmptySlot;
+    panel.cellArr[from] = nullptr;
     if (ScreenCraft* screen = ScreenCraft::OnMainCamera()) {
         screen->FindMaxItemId();
         if (DinoCraft* d = screen->dino.get()) d->ChangeSkin();
         screen->FindDoubles(type);
         screen->CraftFx(transform().position());
-    }
-    engine().Destroy(&gameObject());
+    } else {
+        WarnCraft("no craft screen on the main camera; the equipped " + type + " is not brought up to date");
+    }
+    if (target != this) engine().Destroy(&gameObject());
 }
 
 void Cell::TryTrash(CraftPanel& panel) {
     engine::GameObject* trash = engine().Find("Trash");
-    if (!trash || PlanarDistance(transform().position(), trash->transform.position()) >= kTrashWorldUnits) {
+    if (!trash) {
+        WarnCraft("no active Trash object in the scene; the " + CellName(*this) + " cannot be thrown away");
+        ReturnToSlot();
+        return;
+    }
+    if (PlanarDistance(transform().position(), trash->transform.position()) >= kTrashWorldUnits) {
         ReturnToSlot();
         return;
     }
@@ -250,15 +298,21 @@
     CraftPanel* panel = Panel();
     craft::BoardArray* arr = panel ? panel->Arr() : nullptr;
     const craft::Kind* kind = craft::KindOf(type);
-    if (!gm || !arr || !kind) return;
+    if (!gm || !arr || !kind) {
+        // The ad has been watched by now, so the missing item must not pass unnoticed.
+        WarnCraft(std::string(MissingPart(*this, panel)) + " for the random " + type + "; the box stays");
+        return;
+    }
     // The reward cell's slot is free in the array (see CraftPanel). Should anything have written
     // there all the same, the item goes to the first free slot instead of over what lies there.
     if ((*arr)[index] != craft::kEmptySlot) {
         const int free = panel->FirstFreeSlot();
         if (free < 0) {
-            engine::Debug::LogWarning("Craft: no free slot for the random " + type + "; the box stays");
+            WarnCraft("no free slot for the random " + type + "; the box stays");
             return;
         }
+        WarnCraft("item " + std::to_string((*arr)[index]) + " already lies under the " + CellName(*this) +
+                  "; the random " + type + " goes to slot " + std::to_string(free));
         panel->cellArr[index] = nullptr;
         panel->cellArr[free] = this;
         MoveTo(free);
